The tests of `SingleInstance` cover one later start at a time, and the handlers they give the running window return at once. Three promises of the class therefore go unchecked: that only one of several starts made at the same moment becomes the running window, that a later start ends while the running window is still busy with its request, and that a start facing a silent window gives up within the limit it was given. Please cover all three. A regression in any of them would give a person two windows or a start that hangs, while the present tests still pass.

The class promises three things about timing. Its lock file is held from the attempt to connect until the socket listens, so two simultaneous starts cannot both become the running window. The running window answers a request before it acts on it, so a later start never waits for a question that window asks. And `time_limit_ms` bounds each wait. All three concern what happens while two things overlap, and the present tests hardly let anything overlap.

The main reason is the shape of `start_later`. It creates the thread, serves the event loop until `done` is set, joins, and only then returns an outcome. The test body gets control back when everything is over, so no test can ask whether the later start has already ended while the handler of the running window is still at work. The flag that would tell is a local variable of the function.

The order of answer and handler shows the gap well. Suppose the window called its handler first and replied afterwards. With a handler that only counts or stores a project, the reply would still come far inside the 5000 ms default, `start_later` would return `kHandedOver`, and the count would be right. In the program, the handler may open a project and ask whether to save the current one, and the later start would then sit there until it gives up with `kNoAnswer`.

So I turn the helper into a small class, `LaterStart`, which owns the thread and exposes `finished()`, `wait()` and `error()`. `wait()` does what the function does now: it serves the loop until the start has ended, joins, and runs the loop a few more rounds so that the handler gets its turn. `start_later` stays as a wrapper of one line, so calls that pass a path and a request read as before. Its time limit parameter moves to the class, where the lock test needs it.

I also considered passing `start_later` a callback to run in the middle of the wait, or a pointer to an outside flag. Either would serve the question test, but the lock test has its own hand-written thread for a different reason: it needs the error text as well as the outcome. An object that holds both results serves the two tests and lets that second copy of the thread code go.

Member order matters in `LaterStart`. The thread starts in the constructor's initialiser list and writes `outcome_`, `error_` and `finished_`, so these must be constructed before it; `thread_` is therefore declared last, with a comment that says why. `finished_` is atomic and is set after the other two, and `wait()` joins before it reads the outcome, so the plain members need no lock. The destructor joins if `wait()` was never called, because a failed assertion that leaves the test early must not destroy a joinable `std::thread`.

In the question test the handler behaves like a modal question: it runs its own nested loop until the later start has finished, for at most 3000 ms, and records whether it did. I let it process events instead of simply sleeping, because a real question also runs a loop, and the contract says only that the answer precedes the handler, not that its bytes have left the process by then. The handler reaches the later start through a pointer set right after construction. That is safe, because the handler runs on the test's own thread and only once that thread serves its loop in `wait()`.

The 3000 ms are chosen against the later start's 5000 ms. If the window replied after the handler, the nested loop would run its full 3000 ms, `ended_meanwhile` would stay false, and the reply would probably still arrive in time, so the outcome would be `kHandedOver` all the same. The outcome alone would therefore hide the fault, and the test needs the separate check. With the documented order, the start ends during the nested loop and the flag is true.

For simultaneous starts I use four threads that wait for each other before they call `start`. The winner has to serve an event loop or the others would never be answered, and since nobody knows in advance which thread wins, each must be able to do it. `QThread` gives each one an event dispatcher, which socket notifiers need and which a bare `std::thread` does not have by itself. The header for `QThread` is already included.

The winner keeps serving until all four starts have an outcome and three requests have reached the handler, or until 10000 ms have passed. Each start counts itself as finished when `start` returns, the winner included. If a broken lock let two starts win, both would therefore leave their loops in the end and the test would fail on its counts instead of hanging. The expected result is one `kFirst`, three `kHandedOver` and three requests. With two winners the count of `kFirst` would be 2.

While the four threads run, the test's own thread processes events between short waits on them instead of blocking outright. The application object lives on that thread, and I do not want the result to depend on whether something in Qt or in the class posts work to it. The request counter is atomic for the same reason, and also because it is read in the winner's loop condition.

A passing race test does not prove that the lock has no hole, since a bad interleaving may simply not occur in a given run. It does pin down the contract, it fails whenever two starts do both win, and it exercises the lock with real contention. The starts that lose the lock at first probably wait a few hundred milliseconds for it, which is well inside their default limit.

The test of the silent window checks `kNoAnswer` and a non-empty error, but not the time. If `start` ignored its argument of 200 and used the default of 5000, the result would be the same and the test would pass about five seconds later. I time the call and require less than 4000 ms. That leaves ample room for several bounded waits of 200 ms and a slow machine, yet still lies below a single wait of the default length.

The lock test keeps both of its checks. The held lock and the limit of 100 ms stay as they are, and `LaterStart` supplies the separate thread that its comment asks for. The outcome no longer needs a deliberately wrong starting value, because `wait()` returns only after the thread has stored the real one. The other tests that call `start_later` keep their expectations, and they still get an outcome only after the handler has had its rounds of the loop.

@@ -12,8 +12,10 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,23 +25,44 @@
 namespace tessaline {
 namespace {
 
-// Runs `later` on a thread of its own (a later start, which blocks while it
-// waits for the answer) while this thread's event loop serves the running
-// window, and returns the later start's outcome.
-SingleInstance::Outcome start_later(const QString& path, const InstanceRequest& request,
-                                    int time_limit_ms = 5000) {
-  std::atomic<bool> done{false};
-  SingleInstance::Outcome outcome = SingleInstance::Outcome::kAlone;
-  std::thread later([&] {
-    SingleInstance second(path);
-    outcome = second.start(request, nullptr, time_limit_ms);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  later.join();
-  // The handler runs from the loop once the request was answered.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return outcome;
+// A later start on a thread of its own, as it blocks while it waits for the
+// answer. The test's thread plays the running window meanwhile.
+class LaterStart {
+ public:
+  LaterStart(const QString& path, const InstanceRequest& request, int time_limit_ms = 5000)
+      : thread_([this, path, request, time_limit_ms] {
+          SingleInstance later(path);
+          outcome_ = later.start(request, nullptr, time_limit_ms);
+          error_ = later.error();
+          finished_ = true;
+        }) {}
+  ~LaterStart() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool finished() const { return finished_; }
+  // Serves this thread's event loop until the start has ended, and returns
+  // its outcome. To be called once.
+  SingleInstance::Outcome wait() {
+    while (!finished_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    thread_.join();
+    // The handler runs from the loop once the request was answered.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return outcome_;
+  }
+  // The start's reason, after wait().
+  const QString& error() const { return error_; }
+
+ private:
+  SingleInstance::Outcome outcome_ = SingleInstance::Outcome::kAlone;
+  QString error_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Makes one later start, serves it and returns its outcome.
+SingleInstance::Outcome start_later(const QString& path, const InstanceRequest& request) {
+  return LaterStart(path, request).wait();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -73,6 +96,30 @@
   EXPECT_EQ(projects[1], "/home/ann/My Mailings/news\nletter.zqj");
 }
 
+TEST_F(SingleInstanceTest, ALaterStartEndsWhileTheWindowStillAsksItsQuestion) {
+  const LaterStart* asking = nullptr;
+  int questions = 0;
+  bool ended_meanwhile = false;
+  SingleInstance first(path_);
+  ASSERT_EQ(first.start({}, [&](const InstanceRequest&) {
+    ++questions;
+    // As a modal question does: a loop of its own inside the handler.
+    QElapsedTimer clock;
+    clock.start();
+    while (!asking->finished() && clock.elapsed() < 3000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ended_meanwhile = asking->finished();
+  }),
+            SingleInstance::Outcome::kFirst);
+
+  LaterStart later(path_, {"/a.zqj"});
+  asking = &later;
+  EXPECT_EQ(later.wait(), SingleInstance::Outcome::kHandedOver);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(ended_meanwhile);
+}
+
 TEST_F(SingleInstanceTest, TheFirstGoneTheNextStartIsTheFirst) {
   {
     SingleInstance first(path_);
@@ -80,6 +127,38 @@
   }
   SingleInstance next(path_);
   EXPECT_EQ(next.start({}, nullptr), SingleInstance::Outcome::kFirst);
+}
+
+TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentOneIsTheFirst) {
+  constexpr int kStarts = 4;
+  std::atomic<int> ready{0}, finished{0}, requests{0};
+  std::vector<SingleInstance::Outcome> outcomes(kStarts, SingleInstance::Outcome::kAlone);
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int i = 0; i < kStarts; ++i) {
+    threads.emplace_back(QThread::create([&, i] {
+      SingleInstance instance(path_);
+      ++ready;
+      while (ready < kStarts) QThread::yieldCurrentThread();
+      outcomes[i] = instance.start({}, [&](const InstanceRequest&) { ++requests; });
+      ++finished;
+      if (outcomes[i] != SingleInstance::Outcome::kFirst) return;
+      // The running window serves the others from its own thread's loop.
+      QElapsedTimer clock;
+      clock.start();
+      while ((finished < kStarts || requests < kStarts - 1) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
+    }));
+    threads.back()->start();
+  }
+  for (const auto& thread : threads) {
+    while (!thread->wait(10)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SingleInstance::Outcome::kFirst), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SingleInstance::Outcome::kHandedOver),
+            kStarts - 1);
+  EXPECT_EQ(requests.load(), kStarts - 1);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedWindowIsReplaced) {
@@ -113,7 +192,11 @@
   ASSERT_EQ(listen(fd, 4), 0);
 
   SingleInstance later(path_);
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_EQ(later.start({"/a.zqj"}, nullptr, 200), SingleInstance::Outcome::kNoAnswer);
+  // The limit given counts, not the default of 5000 ms.
+  EXPECT_LT(clock.elapsed(), 4000);
   EXPECT_FALSE(later.error().isEmpty());
   close(fd);
 }
@@ -152,16 +235,9 @@
   ASSERT_TRUE(held.tryLock(0));
   // The lock is held by this very process, which is alive: not stale. It
   // must be taken from another thread for QLockFile to wait on it.
-  SingleInstance::Outcome outcome = SingleInstance::Outcome::kFirst;
-  QString error;
-  std::thread other([&] {
-    SingleInstance start(path_);
-    outcome = start.start({}, nullptr, 100);
-    error = start.error();
-  });
-  other.join();
-  EXPECT_EQ(outcome, SingleInstance::Outcome::kAlone);
-  EXPECT_TRUE(error.contains("lock")) << error.toStdString();
+  LaterStart start(path_, {}, 100);
+  EXPECT_EQ(start.wait(), SingleInstance::Outcome::kAlone);
+  EXPECT_TRUE(start.error().contains("lock")) << start.error().toStdString();
 }
 
 }  // namespace
